The accessible names and descriptions of the window's controls are tested, but no test checks that they survive use of the window. If a handler overwrote a control's name with its current value, such as the drive or a typed size, a screen reader user would lose the name that identifies the control, and the tests would still pass. Please add coverage that every control that takes the focus keeps its name and description after the user moves to a folder on another drive, clicks the file type boxes, and chooses and fills in pixel sizes.

The comment at the top of this file says that the design gives each control that takes the focus a name of its own, because the window draws no labels and its captions repeat. The first test calls `Start()` and looks at the form as start-up leaves it. The last check of the other test compares `accessibleName` with a fixed text for each entry of a table, and it probably also runs straight after start-up. So the names are pinned for one moment only, and nothing pins them once the window has been used.

That matters because `accessibleName` and `accessibleDescription` are plain public strings on each control, and any handler could assign to them. The control class treats them as design-time values that never change at run time, but the type does not enforce this. The likely mistake is to write a control's value into its name, for instance the chosen drive or a typed number. The name would then repeat what the control holds and no longer say what the control is for.

I take a snapshot after start-up and compare against it after each group of actions. The alternative is to repeat the table of expected names after every action, but that would duplicate texts that already have one home, and a table of names says nothing about descriptions. A snapshot states the actual rule, which is that what was said at the start is still said now. It also needs no new literal when the design rewords a description.

The snapshot is a map from the control's own name to a pair of accessible name and description, filled from `AllControls()` and filtered with `TakesFocus`. A comparison that runs over an empty map would pass without checking anything, so the test first asserts that the snapshot holds 16 entries, one for each control on the form that takes the focus. The comparison goes control by control instead of comparing whole maps, because one failed comparison of two 16-entry maps would be hard to read. Each failure names the control and the action that came before it. The pair type calls for `<utility>`, which I include directly.

The actions have to change something, otherwise unchanged names prove nothing. For the lists, the test maps drive D: and creates `D:\Photos` before start-up, then picks the drive and opens the folder through the same entry points that the view uses. It checks that `dirDirectory.Path()` is `D:\Photos` before it compares names. If the move failed and the form went back to its earlier place, that check would fail instead of letting the name comparison pass for the wrong reason.

For the check boxes I do not want to depend on which types are ticked at start-up. The test therefore reads each box's value, clicks the box through `UserClickCheckBox`, and expects a different value. A box at 0 goes to 1, and a box at 1 goes to 0, so either starting state works. All three boxes are clicked before the comparison, which also exercises the handlers that rebuild the file pattern.

For the sizes, the test chooses both pixel options and sets the text boxes to "120" and "160". It then checks that both options are chosen and both texts are held. Take a handler that copied the typed text into the name of `txtHeight`, so that the name became "120". The existing tests would probably stay green, because nothing in them appears to type a size. With the new test, the comparison for `txtHeight` fails, and the message says that it happened after choosing pixel sizes.

The folder move works the same way. Today no check in the lines concerned follows a drive change, so a drive list that renamed itself to "d:" on the change would go unnoticed. With the new test, `dirDirectory` shows `D:\Photos`, and the pair kept for `drvDisk` is compared with the pair from start-up, so "d:" in place of the earlier name fails at once.

I leave Display, Help and Exit unpressed. Display writes a page and hands it to the shell, and Exit ends the process, so both need a set-up that has little to do with names, although those buttons are still among the controls compared. The program itself needs no change, since the strings are meant to be fixed and the new test should pass as it stands. The opening comment should also say that the names hold while the window is used, because the file now covers that as well.

@@ -1,9 +1,11 @@
 // What screen readers say for the window's controls: the design gives each control that takes
-// the focus a name of its own, since the window draws no labels and its captions repeat.
+// the focus a name of its own, since the window draws no labels and its captions repeat. The
+// names and descriptions are fixed: using the window changes values, not what controls are called.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "native/form_fixture.h"
 
@@ -33,7 +35,27 @@
     return s;
 }
 
-class FormNames : public FormTest {};
+class FormNames : public FormTest {
+protected:
+    // Control -> its accessible name and description.
+    using Spoken = std::map<std::string, std::pair<std::string, std::string>>;
+
+    static Spoken SpokenFor(const ui::frmCorvane& f) {
+        Spoken spoken;
+        for (const ui::Control* c : f.AllControls()) {
+            if (!TakesFocus(c->GetKind())) continue;
+            spoken[c->Name()] = {c->accessibleName, c->accessibleDescription};
+        }
+        return spoken;
+    }
+
+    static void ExpectStillSaid(const ui::frmCorvane& f, const Spoken& atStart,
+                                const char* action) {
+        const Spoken now = SpokenFor(f);
+        for (const auto& [control, said] : atStart)
+            EXPECT_EQ(now.at(control), said) << control << " after " << action;
+    }
+};
 
 TEST_F(FormNames, EveryControlThatTakesTheFocusHasANameOfItsOwn) {
     ui::frmCorvane& f = Start();
@@ -72,5 +94,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.control.accessibleName, c.name) << c.control.Name();
 }
 
+TEST_F(FormNames, NamesAndDescriptionsStayWhileTheWindowIsUsed) {
+    fx.AddDrive('D');
+    fx.MakeDir("D:\\Photos");
+    ui::frmCorvane& f = Start();
+    const Spoken atStart = SpokenFor(f);
+    ASSERT_EQ(atStart.size(), 16u);
+
+    f.UserPickDrive("d:");
+    f.UserOpenDirectory("D:\\Photos");
+    EXPECT_EQ(f.dirDirectory.Path(), "D:\\Photos");
+    ExpectStillSaid(f, atStart, "moving to another folder");
+
+    for (ui::CheckBox* box : {&f.chkGIF, &f.chkJPG, &f.chkPNG}) {
+        const int before = box->Value();
+        f.UserClickCheckBox(*box);
+        EXPECT_NE(box->Value(), before) << box->Name();
+    }
+    ExpectStillSaid(f, atStart, "clicking the file types");
+
+    f.optHeightPixel.Choose();
+    f.txtHeight.SetText("120");
+    f.optWidthPixel.Choose();
+    f.txtWidth.SetText("160");
+    EXPECT_TRUE(f.optHeightPixel.Value() && f.optWidthPixel.Value());
+    EXPECT_EQ(f.txtHeight.Text(), "120");
+    EXPECT_EQ(f.txtWidth.Text(), "160");
+    ExpectStillSaid(f, atStart, "choosing pixel sizes");
+}
+
 }  // namespace
 }  // namespace corvane::testing
